The tests check some tournament readers against a directory standing under a file's name, but not the history reader or the lookup by record index, and none of the writers. Cover those too, so that such a directory yields no records and makes every write report failure.

The test for something that is not a file makes directories under the names in `TOURNAMENT_INFO_FILE` and `PLAYERS_FILE`. It then checks `read_tournament_info`, `COUNT_RECORDS` on the players, `FIND_LEADER` and `FIND_PLAYER`. It makes nothing under `HISTORY_FILE` and never calls `read_player`, so a regression in `read_history` or in the indexed read goes unnoticed. The danger is real because a directory may report a size of its own. If that size is 4096, for example, dividing it by the 79-byte winner size suggests 51 records where there are none.

The writers have the same gap. The nearest case is `clear_played_today_marks` with no players file, which must fail and create nothing. A missing file and a directory are different inputs, though: `append_player` and `append_winner` create a missing file and succeed, whereas over a directory they have to return false. The caller needs that result, because otherwise a player or winner is lost while the program believes it is stored.

I extend the existing reader test, since the history belongs to the same situation, and give the writers a test of their own beside the other writer tests. The header promises false on failure for `write_tournament_info`, and false for `rewrite_player` and `clear_played_today_marks` when the file cannot be opened. For `write_tournament_info` the failure probably comes from the final rename rather than from an open, so I check only the returned value and do not assume which step fails.

A false result alone does not show that the directory was left alone, so the writer test ends by calling `rmdir` on each of the three names. That succeeds only when the name is still a directory and is empty, which one check covers. With a directory under `HISTORY_FILE`, `read_history()` should give an empty vector and `read_player(0)` no player. `append_winner` with a bankroll of 100 should return false. The present tests pin down none of these three results; the new checks do, and the program itself should need no change.

@@ -165,10 +165,14 @@
     // these are made.
     ASSERT_EQ(mkdir(TOURNAMENT_INFO_FILE, 0755), 0);
     ASSERT_EQ(mkdir(PLAYERS_FILE, 0755), 0);
+    ASSERT_EQ(mkdir(HISTORY_FILE, 0755), 0);
     EXPECT_FALSE(read_tournament_info());
     EXPECT_EQ(COUNT_RECORDS(PLAYERS_FILE, TOURNAMENT_PLAYER_SIZE), 0u);
     EXPECT_FALSE(FIND_LEADER());
     EXPECT_FALSE(FIND_PLAYER("Ann"));
+    EXPECT_FALSE(read_player(0));
+    EXPECT_EQ(COUNT_RECORDS(HISTORY_FILE, TOURNAMENT_WINNER_SIZE), 0u);
+    EXPECT_TRUE(read_history().empty());
 }
 
 TEST_F(TournamentReaders, PlayersAndHistoryCountWholeRecordsOnly)
@@ -397,6 +401,23 @@
     EXPECT_EQ(file(TOURNAMENT_INFO_FILE), info_bytes("March 7, 1994", 9, 0, 0));
 }
 
+TEST_F(TournamentWriters, SomethingThatIsNotAFileFailsEveryWrite)
+{
+    // The appends create a missing file, but a directory under the name is no place for a record,
+    // so each writer must report the failure instead of losing the record silently.
+    const char* const names[] = { TOURNAMENT_INFO_FILE, PLAYERS_FILE, HISTORY_FILE };
+    for (const char* name : names)
+        ASSERT_EQ(mkdir(name, 0755), 0);
+    EXPECT_FALSE(write_tournament_info(TOURNAMENT_INFO { "March 7, 1994", 9, 0, 0 }));
+    EXPECT_FALSE(rewrite_player(0, TOURNAMENT_PLAYER { "Ann", 50, 1 }));
+    EXPECT_FALSE(append_player(TOURNAMENT_PLAYER { "Ann", 50, 1 }));
+    EXPECT_FALSE(append_winner(TOURNAMENT_WINNER { "January 1, 1994", "January 9, 1994", "Winner 1", 100 }));
+    EXPECT_FALSE(clear_played_today_marks());
+    // rmdir succeeds only on an empty directory, so it shows that nothing was replaced or added.
+    for (const char* name : names)
+        EXPECT_EQ(rmdir(name), 0) << name;
+}
+
 TEST_F(TournamentWriters, ClearingTheMarksTouchesNothingElse)
 {
     // With no players file the call must report failure and must not create one.
